Opening the back ends of a disk does the same work several times over. For each description, the ids of the back ends already opened are built again as fresh strings, descriptions met earlier are compared twice to find an account number, and a second list of back ends is assembled even where the caller ignores it. This runs when disks are opened, listed or measured, and the cost grows quadratically with the number of storages. Cut this repeated work. The back ends, their order, account numbers, factory calls and errors must stay exactly as they are.

The repeated work sits in three helpers that every description passes through. `present_or_added` decides whether a freshly opened back end is already in the list, `AccountNumbers::number` gives the description its account number, and `open_into` drives both. None of them is wrong, but each one recomputes something it already had, and the code that opens, lists and measures disks goes through them on each such operation.

The clearest waste is in `present_or_added`. It reads the id of the new back end and then calls `present->id()` on each entry of the list until one matches. `id()` is virtual and returns a `std::string` by value, so each step of the scan is an indirect call that may also allocate, only to produce a text that an earlier step has already produced. For six descriptions with six distinct ids, that is 6 reads for the new back ends and 0+1+2+3+4+5 = 15 reads for the ones already present, 21 in total.

A move shows the same effect on a shorter list. Take a disk whose own back ends have ids x and y and whose destination has y and z. Today x costs 1 read, y costs 2, the second y costs 3 because it is compared with x and y, and z costs 3, which makes 9. If each id is kept once it has been read, the same input needs 4 reads, one per opened back end. The result is x, y, z in `backends` and y, z in `move_target` either way.

So I keep the ids next to the list, in a small struct with `list` and `ids` at matching positions. `present_or_added` reads the id of the incoming back end once, searches `ids`, and either answers the entry of `list` at that position or appends to both vectors. This relies on the id of a live back end not changing during one call. That is safe to assume, since the id is the text that names the back end in stored placements.

I consider an `unordered_map` from id to position and decide against it. A disk has a handful of storages, so a linear search over strings already in memory is cheap, while a map would add a node allocation and a hash for each entry. The expensive part of the scan today is producing the strings, and the vector removes exactly that. It also keeps the order of the list and the order of the ids visibly the same.

`AccountNumbers::number` has a different kind of repetition. It first runs `none_of` over `seen_` to learn whether the description is new, and then walks `seen_` again to count the ones of the same kind, comparing descriptions for equality a second time. A new description even ends up compared with itself, because it has just been appended and the loop stops on equality. Those comparisons go through the texts of a description, such as endpoint, region and keys.

One pass is enough. Starting from 1, I skip entries of another kind, answer the current number when an entry equals the description, and otherwise count on. If the pass ends without a match, the description is appended and the number reached is its own. For the sequence X, Z, Y, X from the comment, with X and Y of one kind, the present code makes 2 comparisons for Y in the first pass and 3 in the second, while the new pass makes 1, against X. The numbers remain 1, 1, 2, 1, and a linked account still returns 0 before any of this.

The third waste is the `standing` list in `open_into`. It is built for every call, with a pointer search and a `shared_ptr` copy per description, yet `resolve_backend_spec_list` looks at the result only for its error, and so does the call that opens the disk's own back ends. Only the destination of a move needs it. I therefore make it an optional pointer argument and let `open_into` return `std::expected<void, state::CoreError>`. A separate function for the destination would avoid the pointer, but it would duplicate the factory check and the error conversion. Since the number of descriptions is known on entry, `open_into` can also reserve room in both vectors before the loop.

`disk_backends_with_move_target` needs care with the default back end. Today a disk without descriptions and without a move gets the default back end pushed directly, and no id is read at all. Routing that case through `present_or_added` would add a read to a very common situation, so I answer it at once. When a move is pending, the default back end does go through `present_or_added`, because its id has to be on record before the destination is compared with it.

The failure paths keep their meaning. The missing-factory check still runs before anything is opened and still lets an empty list pass, so a default-back-end disk moving to a listed destination in a space without a factory gets `BackendFactoryMissing` from the destination step, as it does now. A factory error leaves earlier back ends in the working struct, which is a local of both callers and is released when they return the error. In the same way, a partly filled `move_target` goes away with the local set.

I do not try to save factory calls for repeated descriptions. Building a back end may well cost more than the comparisons around it, but skipping a call would change how often the factory runs and whether a later failure appears. Each description therefore still goes through the factory once, with the same account number and in the same order.

A test should pin the results first: x, y with destination y, z gives x, y, z and y, z, with `move_target` holding the same instances as `backends`, and the sequence X, Z, Y, X hands the factory 1, 1, 2, 1. To hold the gain, a fake back end that counts its `id()` calls could check that opening n distinct descriptions reads n ids, and that a disk at rest on the default back end reads none. Counts like these are steadier than timings on lists this short.

@@ -24,15 +24,15 @@
     // 1. Zero marks a linked account.
     unsigned number(const BackendConfig& config) {
         if (!storage::linked_account(config).empty()) return 0;
-        const auto same = [&](const BackendConfig* seen) { return *seen == config; };
-        if (std::ranges::none_of(seen_, same)) seen_.push_back(&config);
-        unsigned account = 0;
+        // One pass both looks for the description and counts those of its kind before it, so
+        // the texts of two descriptions are compared once at most.
+        unsigned account = 1;
         for (const BackendConfig* seen : seen_) {
-            if (seen->index() == config.index()) ++account;
-            // Stops after the count, so that the description itself is included and numbering
-            // starts at 1.
-            if (*seen == config) break;
+            if (seen->index() != config.index()) continue;
+            if (*seen == config) return account;
+            ++account;
         }
+        seen_.push_back(&config);
         return account;
     }
 
@@ -40,16 +40,23 @@
     std::vector<const BackendConfig*> seen_;  // the descriptions outlive the numbering
 };
 
-// The back end of `list` with the id of `backend`, added at the end when there is none.
+// The back ends one call has opened so far, each id once, with the ids kept beside them: a back
+// end builds its id anew each time it is asked, so it is asked only when it arrives.
+struct KnownBackends {
+    state::BackendList list;
+    std::vector<std::string> ids;  // of the back ends of `list`, at the same positions
+};
+
+// The back end of `known` with the id of `backend`, added at the end when there is none.
 const std::shared_ptr<storage::StorageBackend>& present_or_added(
-    state::BackendList& list, std::shared_ptr<storage::StorageBackend> backend) {
+    KnownBackends& known, std::shared_ptr<storage::StorageBackend> backend) {
     // Read before the pointer may be moved into the list. The reference answered points into
-    // `list` and holds until the list next grows.
-    const std::string id = backend->id();
-    const auto found =
-        std::ranges::find_if(list, [&](const auto& present) { return present->id() == id; });
-    if (found != list.end()) return *found;
-    return list.emplace_back(std::move(backend));
+    // `known.list` and holds until that list next grows.
+    std::string id = backend->id();
+    const auto found = std::ranges::find(known.ids, id);
+    if (found != known.ids.end()) return *(known.list.begin() + (found - known.ids.begin()));
+    known.ids.push_back(std::move(id));
+    return known.list.emplace_back(std::move(backend));
 }
 
 // Comparing pointers is enough here, because `present_or_added` answers the same instance for the
@@ -58,27 +65,29 @@
     if (std::ranges::find(list, backend) == list.end()) list.push_back(backend);
 }
 
-// Opens each description into `list`; answers the back ends standing for the descriptions,
-// each once, in their order.
-std::expected<state::BackendList, state::CoreError> open_into(
+// Opens each description into `known`. A caller that passes `standing` also gets there the back
+// ends standing for the descriptions, each once, in their order.
+std::expected<void, state::CoreError> open_into(
     const Space& space, std::span<const BackendConfig> configs, AccountNumbers& accounts,
-    state::BackendList& list) {
+    KnownBackends& known, state::BackendList* standing = nullptr) {
     const state::BackendFactory& factory = space.backend_factory();
     // An empty list passes even without a factory, which lets a disk on the default back end be
     // resolved in a space that has none.
     if (!configs.empty() && !factory) {
         return std::unexpected(state::CoreError(state::CoreError::Kind::BackendFactoryMissing));
     }
-    state::BackendList standing;
+    known.list.reserve(known.list.size() + configs.size());
+    known.ids.reserve(known.ids.size() + configs.size());
     for (const BackendConfig& config : configs) {
         auto opened = factory(config, accounts.number(config));
-        // Back ends opened before the failure stay in `list`; both callers drop the list when they
+        // Back ends opened before the failure stay in `known`; both callers drop it when they
         // get an error.
         if (!opened)
             return std::unexpected(state::CoreError::from_storage(std::move(opened.error())));
-        add_once(standing, present_or_added(list, std::move(*opened)));
+        const auto& backend = present_or_added(known, std::move(*opened));
+        if (standing != nullptr) add_once(*standing, backend);
     }
-    return standing;
+    return {};
 }
 
 }  // namespace
@@ -89,11 +98,11 @@
         return std::unexpected(state::CoreError(state::CoreError::Kind::BackendFactoryMissing));
     }
     AccountNumbers accounts;
-    state::BackendList list;
-    auto opened = open_into(space, specs, accounts, list);
+    KnownBackends known;
+    auto opened = open_into(space, specs, accounts, known);
     if (!opened) return std::unexpected(std::move(opened.error()));
-    // The list started empty, so it holds the same back ends as `opened`, in the same order.
-    return list;
+    // The list started empty, so it holds the back ends of `specs` alone, in their order.
+    return std::move(known.list);
 }
 
 std::expected<state::BackendList, state::CoreError> resolve_backend_specs(
@@ -116,21 +125,32 @@
     // One numbering serves both lists, so an account named in both keeps its number and a new one
     // in the destination counts on from the disk's own.
     AccountNumbers accounts;
-    if (entry.backends.empty()) set.backends.push_back(space.default_backend());
-    auto own = open_into(space, entry.backends, accounts, set.backends);
+    KnownBackends known;
+    if (entry.backends.empty()) {
+        // Without a move there is nothing to compare the default back end with.
+        if (!entry.spostamento) {
+            set.backends.push_back(space.default_backend());
+            return set;
+        }
+        present_or_added(known, space.default_backend());
+    }
+    auto own = open_into(space, entry.backends, accounts, known);
     if (!own) return std::unexpected(std::move(own.error()));
-    if (!entry.spostamento) return set;
+    if (!entry.spostamento) {
+        set.backends = std::move(known.list);
+        return set;
+    }
 
     const auto& destination = entry.spostamento->destinazione;
     // An empty destination means a move to the default back end, just as an empty list does for
     // the disk itself.
     if (destination.empty()) {
-        set.move_target.push_back(present_or_added(set.backends, space.default_backend()));
-        return set;
+        set.move_target.push_back(present_or_added(known, space.default_backend()));
+    } else {
+        auto target = open_into(space, destination, accounts, known, &set.move_target);
+        if (!target) return std::unexpected(std::move(target.error()));
     }
-    auto target = open_into(space, destination, accounts, set.backends);
-    if (!target) return std::unexpected(std::move(target.error()));
-    set.move_target = std::move(*target);
+    set.backends = std::move(known.list);
     return set;
 }
 
